When storage refuses a move, restore_upload_state can leave the drive's upload state wrong. If one item's old path is another item's new path, an upload or presence entry can overwrite another during the undo, and a job can be sent back one step too far. Jobs that ended or got another destination since the move still have their sidecar rewritten and activity begun on the old path, which can then stay busy. The undo should return remaining entries and jobs to their own old paths, and touch sidecars and activity only for jobs it returns.

restore_upload_state is the undo half of a move: the folder route calls it with the record that move_upload_state returned. Its result should therefore match the state before the move, except for what other threads have changed in between. I find two ways in which it falls short. One is the order in which entries go back, and the other is the treatment of jobs that are no longer where the move left them.

The order problem comes from chains of paths. Moving "/Storage/A/B" to "/Storage/A" turns "/Storage/A/B/x.txt" into "/Storage/A/x.txt" and "/Storage/A/B/B/x.txt" into "/Storage/A/B/x.txt". So "/Storage/A/B/x.txt" is the old path of one entry and the new path of another. A target that already exists as a folder is also a move that storage probably refuses, so this is a likely case for the undo.

The uploads step knows about chains and walks the moves from last to first, and its comment gives an example where that works. The pairs probably stand in key order, though, because the maps are sorted, and key order says nothing about which entry has to return first. In my example "/Storage/A/B/B/x.txt" sorts before "/Storage/A/B/x.txt", so the reverse walk handles the entry at "/Storage/A/x.txt" first. It puts that entry at "/Storage/A/B/x.txt" with insert_or_assign and overwrites the upload still waiting there.

Suppose the upload from "/Storage/A/B/B/x.txt" has size 10 and the one from "/Storage/A/B/x.txt" has size 20. Under the present lines the entry of size 20 replaces the one of size 10, and the next step extracts it again and carries it on to "/Storage/A/B/B/x.txt". The end result is a single entry of size 20 under the wrong path. The entry of size 10 is lost, and "/Storage/A/B/x.txt" has none.

Presence is walked forwards instead, so it gets this example right and fails on the mirrored one. With files named "1.txt", "/Storage/A/B/1.txt" sorts before "/Storage/A/B/B/1.txt". The forward walk then puts the entry from "/Storage/A/1.txt" on top of the one waiting at "/Storage/A/B/1.txt". Reversing the presence loop to match the uploads loop would only exchange one failing example for the other, so I do not want to settle this by choosing a direction.

What works for any names is to take every entry out before putting any back. rekey already does this on the way forward, where moved entries wait in a vector until the walk is over. I give the undo a counterpart, rekey_back, which extracts whatever stands under each new path and then assigns it to its old path. Old paths are distinct keys of the map the entries came from, so the final inserts cannot overwrite each other. In the example above, sizes 10 and 20 both come out first and then return to "/Storage/A/B/B/x.txt" and "/Storage/A/B/x.txt" respectively.

Uploads and presence both go through this helper, so the two can no longer disagree about order. An entry that has gone since the move is still skipped, and one that is still there returns with its present value. I keep insert_or_assign for the return, so an entry that has appeared at an old path in the meantime is replaced, as it is now.

The second problem is about jobs. The job_paths step rightly checks that a job still has the new path as its destination before changing it, and its comment says that a destination changed again is left alone. The steps after it forget that check. The sidecar loop runs over all of moved.job_paths, and the activity loop over all of moved.activity, whether or not the job was put back.

Take a job "job-1" whose destination moves from "/Storage/A/x.txt" to "/Storage/B/x.txt" and which finishes before storage refuses the move. Its job_paths entry is then probably gone, and so is its sidecar. The present lines still call rewrite_upload_sidecar for "job-1" with "/Storage/A/x.txt", which can leave a sidecar for a staged file that no longer exists. They also call begin_path_activity on "/Storage/A/x.txt", and no job is left to end that use. A path with an unfinished use counts as busy, and changes on a busy path are deferred, so Finder could stop hearing about that file until the application restarts.

A job that was given a third destination is wrong in a similar way. Its job_paths entry is left alone, yet its sidecar is pointed at the old path, so after a restart the upload could go to a place that job_paths no longer names. The activity is in the same position: a later move has probably carried it on already, and beginning it again on the old path adds a use that nobody ends.

I therefore let the job_paths step record which jobs it actually put back, as a map from job id to old path, and have the sidecar and activity steps work from that record. For "job-1" the record is empty, so no sidecar is written and no activity begins on the old path. For a job still going to "/Storage/B/x.txt" the record holds "/Storage/A/x.txt", the sidecar names that path again, and the activity moves back as it does today. Checking job_paths again in each later step would also work, but it would take the lock repeatedly and could give different answers within one undo.

Recording by id also settles a smaller fault in the same step. A job can stand in both lists, and its queue path, the one it was made with, can differ from its current destination. If job_paths records "/Storage/A/B/x.txt" to "/Storage/A/x.txt" and the queue records "/Storage/A/B/B/x.txt" to "/Storage/A/B/x.txt", the first list restores "/Storage/A/B/x.txt". The second list then sees its own new path there and moves the job on to "/Storage/A/B/B/x.txt". With the record, an id that is already put back is skipped, and the moved.job_paths entry wins because that list goes first.

One consequence is worth stating: a job known only from the queue list that has gained a job_paths entry since the move now has its sidecar rewritten as well when its destination goes back. That is consistent, since the sidecar should name the destination that job_paths holds. The steps still take one lock after another, so a job can end between the job_paths step and the sidecar rewrite. The window is much shorter than the storage request, and closing it would need a wider lock, which I leave out.

Tests should pin both chain examples, "x.txt" and "1.txt", for uploads and presence, with a different size or version on each entry so that a swap shows. A further case should erase the job from job_paths between move and restore, and check that the old path is not busy once any grace period has passed and that no sidecar appears. Another should give the job a third destination and check that its sidecar is left alone. The plain round trip, with the job still in place, should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Rewrites stored paths when an item or folder moves, with rebase_path swapping the leading `from`
  * for `to`. move_upload_state carries over uploads, job destinations, queued jobs, sidecars and
- * presence, and returns the old and new paths that restore_upload_state needs to undo it.
+ * presence, and returns the old and new paths that restore_upload_state needs to undo it. The undo
+ * leaves alone the jobs that ended or were given another destination in between.
  * move_cached_state does the same for pending, kept-local and presence paths but returns only the
  * set of affected paths. hold_moved_items then records a last known version for given paths for
  * 120 seconds. Containers are locked one after another, so a move is not one atomic step across
@@ -63,6 +64,23 @@
     return moves;
 }
 
+// Undoes rekey: what stands under each new path now goes back to the old one. A new path without an
+// entry is passed over.
+template <class Map>
+void rekey_back(Map& map, const std::vector<MovedUploads::PathMove>& moves) {
+    // Every entry is taken out before any is put back, since the old path of one move can be the
+    // new path of another. With a/b moved to a, a/b/x becomes a/x and a/b/b/x becomes a/b/x; a/x
+    // put back first would replace the entry still waiting at a/b/x. No fixed order of the moves
+    // avoids this for all names.
+    std::vector<std::pair<std::string, typename Map::mapped_type>> taken;
+    for (const auto& [old_path, new_path] : moves) {
+        auto node = map.extract(new_path);
+        if (node.empty()) continue;
+        taken.emplace_back(old_path, std::move(node.mapped()));
+    }
+    for (auto& [key, value] : taken) map.insert_or_assign(std::move(key), std::move(value));
+}
+
 std::vector<MovedUploads::PathMove> rekey_set(PathSet& set, std::string_view from, std::string_view to) {
     std::vector<MovedUploads::PathMove> moves;
     for (auto path = set.begin(); path != set.end();) {
@@ -107,6 +125,19 @@
     });
 }
 
+// Gives the jobs that still go to their new path the old one back, and notes id and old path of
+// each in returned. A job that is gone or was given another destination since is left alone.
+void return_destinations(JobPaths& paths, const std::vector<MovedUploads::JobMove>& moves, JobPaths& returned) {
+    for (const auto& job : moves) {
+        const auto found = paths.find(job.id);
+        if (found == paths.end() || found->second != job.new_path) continue;
+        // An id already put back stays there, even if its old destination happens to be the new
+        // path of this move.
+        if (!returned.emplace(job.id, job.old_path).second) continue;
+        found->second = job.old_path;
+    }
+}
+
 }  // namespace
 
 // With from "a/b" and to "c", "a/b" gives "c" and "a/b/d.txt" gives "c/d.txt". The + 1 steps over
@@ -147,8 +178,8 @@
     for (const auto& job : moved.job_paths) job_destinations.insert(job.new_path);
     PathSet announced;
     for (const auto& [old_path, new_path] : moved.uploads) {
-        // Only paths with a job in job_paths carry activity over; the pair is noted so that it can
-        // be reversed.
+        // Only paths with a job in job_paths carry activity over; the pair is noted so that
+        // restore_upload_state can reverse it if such a job goes back.
         if (job_destinations.contains(new_path)) {
             end_path_activity(state, old_path);
             begin_path_activity(state, new_path);
@@ -166,41 +197,34 @@
 }
 
 void restore_upload_state(FinderBridgeState& state, const MovedUploads& moved) {
-    state.uploads.with([&](UploadMap& uploads) {
-        // Last move first, so a name is free before an earlier item returns to it. Moving a/b to a
-        // turns a/b into a and a/b/b into a/b; a/b goes back to a/b/b before a becomes a/b again.
-        for (auto move = moved.uploads.rbegin(); move != moved.uploads.rend(); ++move) {
-            auto node = uploads.extract(move->second);
-            // An upload gone since the move is not recreated. One still there goes back with its
-            // present value.
-            if (node.empty()) continue;
-            uploads.insert_or_assign(move->first, std::move(node.mapped()));
-        }
-    });
+    // An upload gone since the move is not recreated. One still there goes back with its present
+    // value.
+    state.uploads.with([&](UploadMap& uploads) { rekey_back(uploads, moved.uploads); });
+    // Job id and old path of the jobs put back; sidecars and activity below follow only these.
+    JobPaths returned;
     state.job_paths.with([&](JobPaths& paths) {
+        return_destinations(paths, moved.job_paths, returned);
         // Ids recorded as queued are looked up too, as such a job may have gained a job_paths
-        // entry since the move. A destination changed again since then is left alone.
-        for (const auto* jobs : {&moved.job_paths, &moved.queued_jobs})
-            for (const auto& job : *jobs)
-                if (auto found = paths.find(job.id); found != paths.end() && found->second == job.new_path)
-                    found->second = job.old_path;
+        // entry since the move.
+        return_destinations(paths, moved.queued_jobs, returned);
     });
     state.upload_queue.with([&](UploadQueue& queue) {
         for (const auto& moved_job : moved.queued_jobs)
             for (UploadJob& job : queue.jobs)
                 if (job.id == moved_job.id && job.path == moved_job.new_path) job.path = moved_job.old_path;
     });
-    // Follows the uploads step, so that the size is found under the old path again.
-    for (const auto& job : moved.job_paths)
-        rewrite_upload_sidecar(job.id, job.old_path, upload_size_at(state, job.old_path));
-    state.presence.with([&](PresenceMap& presence) {
-        for (const auto& [old_path, new_path] : moved.presence) {
-            auto node = presence.extract(new_path);
-            if (!node.empty()) presence.insert_or_assign(old_path, std::move(node.mapped()));
-        }
-    });
+    PathSet returned_to;
+    for (const auto& [id, old_path] : returned) {
+        // Follows the uploads step, so that the size is found under the old path again.
+        rewrite_upload_sidecar(id, old_path, upload_size_at(state, old_path));
+        returned_to.insert(old_path);
+    }
+    state.presence.with([&](PresenceMap& presence) { rekey_back(presence, moved.presence); });
     save_presence(state);
     for (const auto& [old_path, new_path] : moved.activity) {
+        // Without a job back at old_path nothing would end the use begun here, and the path would
+        // stay busy.
+        if (!returned_to.contains(old_path)) continue;
         end_path_activity(state, new_path);
         begin_path_activity(state, old_path);
     }
